The windowless painting tests can pass when the painting is wrong. A line that disappears when sent to the back still satisfies the checks, and so does an image of the wrong height or one that leaves its pixels behind in the picture box. The tests should fail in these situations, so that regressions in stacking, hiding, sizing and moving windowless controls are caught.

The first test sends the line to the back with `line.ZOrder(1)` and expects red at (20, 30), where the shape should now cover it. It then hides the line and expects white at (5, 30). Neither check shows that the line is still painted between those two steps. If `ZOrder(1)` dropped the line from the painting order altogether, (20, 30) would be red and (5, 30) would be white, so both checks would pass. The white check is also weak on its own, because nothing before it in this sequence shows blue at (5, 30).

The cause is that each check looks for the absence of the line without first establishing its presence. I therefore read (5, 30) and (80, 30), beside the shape, straight after `ZOrder(1)` and expect blue. With a dropped line these pixels are white and the test fails. I also check that the label stays green at (40, 30), since reordering windowless controls must not affect a windowed one. Bringing the line back with `ZOrder(0)` covers the opposite direction. It also makes the hiding step stronger: the line is in front at that point, so red at (20, 30) after `setVisible(false)` shows that hiding it uncovers the shape.

The picture box test has a similar gap. It checks the image's `Width()` but not its `Height()`, and it samples one pixel inside the image and one well away from it. An image 10 wide but 14 high, placed at (5, 5), passes today. With the new checks `Height()` fails, and so does (7, 17), which would be blue instead of black. I sample all four sides, plus (12, 12) near the far corner. I stay a couple of pixels away from the edges so that the test pins down placement and size rather than edge rasterisation.

The test's name says that controls paint over the box's drawing, but a single visible image cannot distinguish that from painting into the persistent drawing. If the image were written into the store, (7, 7) would be blue and (20, 20) black, exactly as expected now. Moving the image to (25, 25) separates the two cases: (7, 7) must return to black while (30, 30) becomes blue. Hiding the image must then turn (30, 30) black as well. I considered reading the store through `Point`, but the pixels on screen are what these tests are about, and moving the control exercises the same distinction there.

The new expectations follow from the declared behaviour: position 0 brings a control to the front and 1 sends it to the back, only visible windowless children are painted, and an image that does not stretch takes its picture's size. The existing checks all stay, and no control needs a different setup. Each grab renders the widget afresh, so I do not need to process events between the steps.

@@ -47,8 +47,19 @@
     EXPECT_EQ(pixelOf(form, 5, 5), qRgb(255, 255, 255)); // the form's back colour
     line.ZOrder(1);                                      // the line below the shape
     EXPECT_EQ(pixelOf(form, 20, 30), qRgb(255, 0, 0));
+    // The line is covered, not gone: it still shows on both sides of the shape.
+    EXPECT_EQ(pixelOf(form, 5, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(form, 80, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(form, 40, 30), qRgb(0, 255, 0));
+    // Back in front of the shape, but still below the windowed label.
+    line.ZOrder(0);
+    EXPECT_EQ(pixelOf(form, 20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(form, 40, 30), qRgb(0, 255, 0));
+    // Hiding the line uncovers the shape and the form's back colour.
     line.setVisible(false);
+    EXPECT_EQ(pixelOf(form, 20, 30), qRgb(255, 0, 0));
     EXPECT_EQ(pixelOf(form, 5, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelOf(form, 80, 30), qRgb(255, 255, 255));
 }
 
 TEST(Windowless, ControlsInsideAPictureBoxPaintOverItsDrawing)
@@ -67,9 +78,22 @@
     image.setPicture(Picture(picture));
     image.Move(5, 5);
     EXPECT_DOUBLE_EQ(image.Width(), 10.0); // takes the picture's size, in the box's pixels
+    EXPECT_DOUBLE_EQ(image.Height(), 10.0);
     form.show();
     EXPECT_EQ(pixelOf(*box.hWnd(), 7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(*box.hWnd(), 12, 12), qRgb(0, 0, 255));
     EXPECT_EQ(pixelOf(*box.hWnd(), 20, 20), qRgb(0, 0, 0));
+    // The drawing shows on the left, above, on the right and below the image.
+    EXPECT_EQ(pixelOf(*box.hWnd(), 3, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*box.hWnd(), 7, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*box.hWnd(), 17, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*box.hWnd(), 7, 17), qRgb(0, 0, 0));
+    // The image is painted over the drawing, not into it: it leaves nothing behind.
+    image.Move(25, 25);
+    EXPECT_EQ(pixelOf(*box.hWnd(), 7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*box.hWnd(), 30, 30), qRgb(0, 0, 255));
+    image.setVisible(false);
+    EXPECT_EQ(pixelOf(*box.hWnd(), 30, 30), qRgb(0, 0, 0));
 }
 
 } // namespace
